When a class has no method table yet, the method search reads its metadata rows and never accepts a vararg signature. A reference to a vararg method therefore fails to resolve on that path, although the same reference matches once the table exists. Make the outcome independent of whether the table is set up: a vararg reference should match on its fixed parameters in both cases. The search also passes its names and signature as loose parameters and frees the qualified names through a goto. Please tidy that so both paths share one definition of a match. Results for other signatures stay as they are.

The search for a method by name and signature has two ways of looking through a class. `find_method_in_class` reads the MethodDef rows directly when the class has metadata rows, has no method table yet and stands for itself. Otherwise it walks `klass->methods`. Both are meant to answer the same question, so which one runs should affect cost and nothing else.

That is not so today for vararg signatures. The row path accepts a candidate only if `sig->call_convention != ORVA_CALL_VARARG` and `orva_metadata_signature_equal` agrees. A vararg signature fails the first test for every candidate, and after the loop the function returns NULL. The table path has a separate branch for `ORVA_CALL_VARARG` that compares `hasthis`, `sentinelpos`, the return type and the parameters before the sentinel. The same reference can therefore match or not match depending only on whether something filled `klass->methods` earlier.

Take a call whose signature is vararg with `sentinelpos` 1 and three parameters, against a definition that has the same name, the same return type, `sentinelpos` 1 and one parameter of the same type. In the row path the convention test is false, the loop runs out and the result is NULL. In the table path `hasthis`, `sentinelpos`, the return type and parameter 0 all agree, so `orva_class_get_method_by_index` returns the method. With the change, both paths compare the same fixed part and both find it.

There is a quieter form of the same fault. `find_method` climbs to the parent class when a level gives no result. If the derived class is read from rows while its parent already has a table, a vararg method in the derived class is skipped and a parent's method of the same name and fixed part can be returned. That is the wrong method rather than a missing one, and it disappears once the first level is judged properly.

The smallest fix would copy the vararg branch into the row path. I do not want that, because the fault exists precisely because the comparison is written twice and the two versions differ. One function, `signature_matches`, should hold the test, and both paths should call it. For a signature that is not vararg it calls `orva_metadata_signature_equal` with the arguments in the same order as now, so those references keep their results.

Another option would be to send vararg signatures past the row path, so that they always set up the class's methods. That would give consistent answers, but it gives up what the row path is for, which is loading only the methods whose name matches. The row path already calls `orva_method_signature` on each method with a matching name, so the comparison needs nothing that is not already at hand.

I keep the vararg comparison exactly as the table path has it, including the equality of `sentinelpos`. It relies on a vararg definition carrying a `sentinelpos` equal to its number of fixed parameters. The signature parser probably sets that, but it is worth checking, because the row path now relies on it as well. If it did not hold, the table path would already be wrong in the same way, so the two would at least still agree.

The second half of the work is the way the search parameters travel. `find_method_in_class` takes a plain name, two qualified names and a signature as separate arguments, three of them strings that are easy to swap without a compiler complaint. `find_method` builds the qualified names itself when it is given `ic`, and has to reach its `out` label on success in order to free them. Adding a shared comparison while leaving this as it is would make the argument lists no easier to follow.

I therefore gather the four values in a small `MethodQuery` record that the caller owns. `method_from_memberref` needs only the plain name and the signature, so its query holds no heap strings and needs no cleanup. `get_method_constrained` adds the interface's qualified names when the method belongs to an interface or a type variable, and clears the query right after the search. Since `find_method` then owns nothing, it can simply return when it finds a match, and the label goes away.

The interface loop needs care, because its rule about the plain name is easy to lose. Today it passes `ic ? name : NULL`, so without an interface a method inside an implemented interface matches only under its qualified name. In the new form a non-NULL `qname` in the incoming query carries that information: `query_add_interface` always sets `qname`, while `fqname` can stay NULL for an interface without a namespace. The helper for interfaces clears the plain name when `qname` is absent, which gives the same rule.

A constrained call shows that this part keeps its meaning. For a method `M` of interface `I` in namespace `N`, the comments describe the names as `I.M` and `N.I.M`, and the search tries these as well as plain `M`. The new code builds the same two strings with the same format calls and compares them in the same order. At the interface level the names still come from each interface in `in_class->interfaces`, not from the interface of the call, and the interface loop is still skipped when the two interface counts differ.

Some details of `find_method` must not move. `is_interface` is still computed before the loop, because `in_class` changes inside it. Constructors still stop after the first level, before any interface is tried. The assertion that both parent chains end together stays, and the final attempt on `orva_defaults.object_class` still runs for interfaces and type variables. In `get_method_constrained` the query has to be finished with before the inflated signature is freed, because `query.sig` can point at that copy; clearing it directly after the search meets that.

None of the exported functions changes its signature. Callers such as the JIT front end pass tokens to `orva_get_method_full` and `orva_get_method_constrained` and need no change. What they can notice is that a vararg member reference resolves where it used to come back as NULL, or that it picks the derived class's method where a parent's was picked before.

A test should resolve a vararg member reference with extra arguments against a class whose `methods` is still NULL, then do the same after the table is set up, and expect the same method both times. A second case should have an overload that differs in one fixed parameter and check that it is not chosen. It is also worth resolving an ordinary method through both paths, and running a constrained call to an explicit interface implementation, since that goes through the qualified names and their cleanup.

@@ -97,21 +97,48 @@
 
 /* ---- searching a class for a name and signature ---- */
 
+// What a search looks for. A NULL among the three names is skipped, which lets callers narrow the
+// search by leaving one out. The qualified names are heap strings that query_clear frees.
+struct MethodQuery {
+	const char *name; /* the plain name */
+	char *qname; /* "Iface.name" of an explicit implementation */
+	char *fqname; /* "Ns.Iface.name" of the same */
+	OrvaMethodSignature *sig; /* the signature wanted */
+};
+
 static gboolean
-name_matches (const char *name, const char *wanted, const char *qname, const char *fqname)
-{
-	// A NULL among the three wanted names is skipped, which lets callers narrow the search by
-	// leaving one out.
-	return (fqname && strcmp (name, fqname) == 0) || (qname && strcmp (name, qname) == 0) ||
-	        (wanted && strcmp (name, wanted) == 0);
+name_matches (const MethodQuery *query, const char *name)
+{
+	return (query->fqname && strcmp (name, query->fqname) == 0) ||
+	        (query->qname && strcmp (name, query->qname) == 0) ||
+	        (query->name && strcmp (name, query->name) == 0);
+}
+
+// The one test of a method's signature against the wanted one, used for methods found through
+// their rows and through a method table alike.
+static gboolean
+signature_matches (OrvaMethodSignature *msig, OrvaMethodSignature *sig)
+{
+	if (sig->call_convention != ORVA_CALL_VARARG)
+		return orva_metadata_signature_equal (msig, sig);
+	// A vararg call site lists its extra arguments after the sentinel, and the definition knows
+	// nothing of them. Only the fixed part is compared: with sentinelpos 2 and four parameters at
+	// the call, parameters 0 and 1 must match.
+	if (msig->hasthis != sig->hasthis || msig->sentinelpos != sig->sentinelpos ||
+	        !orva_metadata_type_equal (msig->ret, sig->ret))
+		return FALSE;
+	for (int p = 0; p < sig->sentinelpos; ++p) {
+		if (!orva_metadata_type_equal (msig->params [p], sig->params [p]))
+			return FALSE;
+	}
+	return TRUE;
 }
 
 // Compares against the methods of klass but answers with the one from from_class. The two are the
 // same class, or a generic definition and its instantiation, and must list their methods in the
 // same order: a match at index 3 of the definition returns method 3 of the instantiation.
 static OrvaMethod *
-find_method_in_class (OrvaClass *klass, const char *name, const char *qname, const char *fqname,
-        OrvaMethodSignature *sig, OrvaClass *from_class)
+find_method_in_class (OrvaClass *klass, const MethodQuery *query, OrvaClass *from_class)
 {
 	// Reading rows directly suits only a class that has metadata rows, has no method table yet and
 	// stands for itself: arrays, dynamic images and instantiations must go through the set-up
@@ -127,13 +154,13 @@
 				guint32 row = k->method.first + i + 1;
 				guint32 name_idx = orva_member_decode_col (k->image, ORVA_TABLE_METHOD, row, ORVA_METHOD_NAME);
 				const char *m_name = orva_metadata_string_heap (k->image, name_idx);
-				if (!m_name || !name_matches (m_name, name, qname, fqname))
+				if (!m_name || !name_matches (query, m_name))
 					continue;
 				OrvaMethod *method = orva_get_method (k->image, ((guint32) ORVA_TABLE_METHOD << 24) | row, klass);
 				if (!method)
 					continue;
 				OrvaMethodSignature *msig = orva_method_signature (method);
-				if (msig && sig->call_convention != ORVA_CALL_VARARG && orva_metadata_signature_equal (msig, sig))
+				if (msig && signature_matches (msig, query->sig))
 					return method;
 			}
 			return NULL;
@@ -147,81 +174,83 @@
 		return NULL;
 	for (guint32 i = 0; i < klass->method.count; ++i) {
 		OrvaMethod *m = klass->methods [i];
-		if (!m || !name_matches (m->name, name, qname, fqname))
+		if (!m || !name_matches (query, m->name))
 			continue;
 		OrvaMethodSignature *msig = orva_method_signature (m);
-		if (!msig)
-			continue;
-		gboolean match;
-		// A vararg call site lists its extra arguments after the sentinel, and the definition
-		// knows nothing of them. Only the fixed part is compared: with sentinelpos 2 and four
-		// parameters at the call, parameters 0 and 1 must match.
-		if (sig->call_convention == ORVA_CALL_VARARG) {
-			match = msig->hasthis == sig->hasthis && msig->sentinelpos == sig->sentinelpos &&
-			        orva_metadata_type_equal (msig->ret, sig->ret);
-			for (int p = 0; match && p < sig->sentinelpos; ++p)
-				match = orva_metadata_type_equal (msig->params [p], sig->params [p]);
-		} else {
-			match = orva_metadata_signature_equal (msig, sig);
-		}
-		if (match)
+		if (msig && signature_matches (msig, query->sig))
 			return orva_class_get_method_by_index (from_class, (int) i);
 	}
 	return NULL;
 }
 
-/* Qualified names of an interface's explicit implementations: "Iface.name" and "Ns.Iface.name". */
+/* Adds the qualified names of an interface's explicit implementations to a query that has its
+ * plain name: "Iface.name" and "Ns.Iface.name". */
 static void
-interface_names (OrvaClass *ic, const char *name, char **qname, char **fqname)
-{
-	// The caller owns both resulting strings. An interface without a namespace gives a NULL
-	// fqname, which name_matches passes over.
+query_add_interface (MethodQuery *query, OrvaClass *ic)
+{
+	// An interface without a namespace gives a NULL fqname, which name_matches passes over. qname
+	// is always set.
 	char *type_name = orva_type_get_name_full (&ic->byval_arg, 0);
-	*qname = orvaeg_g_strdup_printf ("%s.%s", type_name, name);
-	*fqname = ic->name_space && *ic->name_space ? orvaeg_g_strdup_printf ("%s.%s.%s", ic->name_space, type_name, name) : NULL;
+	query->qname = orvaeg_g_strdup_printf ("%s.%s", type_name, query->name);
+	if (ic->name_space && *ic->name_space)
+		query->fqname = orvaeg_g_strdup_printf ("%s.%s.%s", ic->name_space, type_name, query->name);
 	orvaeg_g_free (type_name);
 }
 
+static void
+query_clear (MethodQuery *query)
+{
+	orvaeg_g_free (query->qname);
+	orvaeg_g_free (query->fqname);
+	query->qname = NULL;
+	query->fqname = NULL;
+}
+
+// Tries the interfaces that in_class itself lists, each under its own qualified names.
+static OrvaMethod *
+find_method_in_interfaces (OrvaClass *in_class, const MethodQuery *query, OrvaClass *from_class)
+{
+	// The two interface arrays are read with one index, so they are used only when their lengths
+	// agree.
+	if (in_class->interface_count != from_class->interface_count)
+		return NULL;
+	OrvaMethod *result = NULL;
+	for (guint16 i = 0; !result && i < in_class->interface_count; ++i) {
+		MethodQuery ic_query = { query->name, NULL, NULL, query->sig };
+		query_add_interface (&ic_query, in_class->interfaces [i]);
+		// When the search names no interface the plain name is withheld, so a method in an
+		// interface matches only under its qualified name.
+		if (!query->qname)
+			ic_query.name = NULL;
+		result = find_method_in_class (in_class->interfaces [i], &ic_query, from_class->interfaces [i]);
+		query_clear (&ic_query);
+	}
+	return result;
+}
+
 // Climbs two parent chains in step: in_class supplies the signatures to compare, from_class the
-// method to return. Each level tries the class's own methods and then its interfaces. ic, when
-// given, is the interface whose explicit implementations also count as matches. Constructors are
-// not inherited, so their search ends after the first level.
+// method to return. Each level tries the class's own methods and then its interfaces. With an
+// interface added to the query, its explicit implementations also count as matches. Constructors
+// are not inherited, so their search ends after the first level.
 static OrvaMethod *
-find_method (OrvaClass *in_class, OrvaClass *ic, const char *name, OrvaMethodSignature *sig, OrvaClass *from_class)
-{
-	OrvaMethod *result = NULL;
-	char *qname = NULL, *fqname = NULL;
+find_method (OrvaClass *in_class, const MethodQuery *query, OrvaClass *from_class)
+{
 	// Decided before the loop, because in_class moves up and may be NULL by the time the answer is
 	// needed.
 	gboolean is_interface = (in_class->flags & TYPE_ATTRIBUTE_INTERFACE) ||
 	        in_class->byval_arg.type == ORVA_TYPE_VAR || in_class->byval_arg.type == ORVA_TYPE_MVAR;
-	if (ic)
-		interface_names (ic, name, &qname, &fqname);
+	const char *name = query->name;
 
 	while (in_class) {
 		orvaeg_assert (from_class);
-		result = find_method_in_class (in_class, name, qname, fqname, sig, from_class);
+		OrvaMethod *result = find_method_in_class (in_class, query, from_class);
 		if (result)
-			goto out;
+			return result;
 		if (strcmp (name, ".ctor") == 0 || strcmp (name, ".cctor") == 0)
 			break;
-		// The two interface arrays are read with one index, so they are used only when their
-		// lengths agree.
-		if (in_class->interface_count == from_class->interface_count) {
-			for (guint16 i = 0; i < in_class->interface_count; ++i) {
-				OrvaClass *in_ic = in_class->interfaces [i];
-				char *ic_qname, *ic_fqname;
-				interface_names (in_ic, name, &ic_qname, &ic_fqname);
-				// Without ic the plain name is withheld, so a method in an interface matches only
-				// under its qualified name.
-				result = find_method_in_class (in_ic, ic ? name : NULL, ic_qname, ic_fqname, sig,
-				        from_class->interfaces [i]);
-				orvaeg_g_free (ic_qname);
-				orvaeg_g_free (ic_fqname);
-				if (result)
-					goto out;
-			}
-		}
+		result = find_method_in_interfaces (in_class, query, from_class);
+		if (result)
+			return result;
 		in_class = in_class->parent;
 		from_class = from_class->parent;
 	}
@@ -232,12 +261,8 @@
 	// An interface has no parent chain leading to Object, yet Object's methods can be called
 	// through it, so they are tried last. The same goes for type variables.
 	if (is_interface && orva_defaults.object_class)
-		result = find_method_in_class (orva_defaults.object_class, name, qname, fqname, sig,
-		        orva_defaults.object_class);
-out:
-	orvaeg_g_free (qname);
-	orvaeg_g_free (fqname);
-	return result;
+		return find_method_in_class (orva_defaults.object_class, query, orva_defaults.object_class);
+	return NULL;
 }
 
 // Matches by name and parameter count alone, without comparing types. The count tells an array's
@@ -366,6 +391,8 @@
 		return NULL;
 
 	OrvaMethod *method = NULL;
+	// No interface is added, so the query owns no strings and needs no clearing.
+	MethodQuery query = { mname, NULL, NULL, sig };
 	/* A signature with an unmanaged calling convention (C, stdcall, thiscall, fastcall) names
 	 * no managed method, whatever its name: a call through it would pass arguments the callee
 	 * does not expect. */
@@ -380,11 +407,11 @@
 		if (code == ORVA_TYPE_ARRAY || code == ORVA_TYPE_SZARRAY)
 			method = orva_method_search_in_array_class (klass, mname, sig);
 		else if (klass->generic_class)
-			method = find_method (klass->generic_class->container_class, NULL, mname, sig, klass);
+			method = find_method (klass->generic_class->container_class, &query, klass);
 		else
-			method = find_method (klass, NULL, mname, sig, klass);
+			method = find_method (klass, &query, klass);
 	} else {
-		method = find_method (klass, NULL, mname, sig, klass);
+		method = find_method (klass, &query, klass);
 	}
 
 	if (!method) {
@@ -598,15 +625,16 @@
 		}
 	}
 
-	OrvaClass *ic = NULL;
-	// A class may implement an interface method explicitly under a qualified name. Passing the
-	// interface on makes find_method try those names too.
+	MethodQuery query = { method->name, NULL, NULL, sig };
+	// A class may implement an interface method explicitly under a qualified name. Adding the
+	// interface to the query makes find_method try those names too.
 	if (constrained_class != method->klass &&
 	        ((method->klass->flags & TYPE_ATTRIBUTE_INTERFACE) || method->klass->byval_arg.type == ORVA_TYPE_VAR ||
 	                method->klass->byval_arg.type == ORVA_TYPE_MVAR))
-		ic = method->klass;
-
-	OrvaMethod *result = find_method (constrained_class, ic, method->name, sig, constrained_class);
+		query_add_interface (&query, method->klass);
+
+	OrvaMethod *result = find_method (constrained_class, &query, constrained_class);
+	query_clear (&query);
 	// sig points at this copy when there is one, so it must not be read after this line.
 	if (inflated)
 		orva_metadata_free_inflated_signature (inflated);
